The frame tests change a frame's layer only once, from the foreground down to the background. A move that raises a frame, involves the body layer or names the layer the frame is already on is not checked, although each could leave a wrong stacking value or a stale layer list. Please cover moves between every pair of layers, including a layer with itself. The tests should pin the stacking value, the layer lists and their order, what becomes of a value set on the frame itself, and which frame shows on the page afterwards.

The present coverage of layer changes sits at the end of foremostLayerShows. That test calls changeBlockLayer once, which takes the red frame from DocPage::Foreground to DocPage::Background. It then checks that green shows, that red's zValue() is -1000.0, and that red is listed in the background layer and no longer in the foreground layer. These checks are sound, but they describe one of the nine combinations of source and target layer.

The direction is what makes this thin. A frame that moves down has to lose its high stacking value, and the test would notice if it did not. A frame that moves up has to gain a higher value, and these lines never ask for that. An error that only affects raising a frame, or only affects the body layer as a target, would pass unnoticed. The user would simply see the frame stay hidden.

I also want to cover the case where source and target are the same layer. It looks harmless, but it is where a list can easily end up with the same frame twice or lose it. DocLayer states that each frame is listed once, in the order added, and that a frame already listed stays as it is. Those are promises that a test can hold it to.

For the pairs I choose a data-driven test, movesBetweenLayers, in which two nested loops over one small table build the rows. The table gives each layer its name and its stacking value: -1000 for the background, 0 for the body and 1000 for the foreground. Writing nine rows by hand would repeat those values three times each and would make it easy to forget a pair. The loops also name every row, for example "background to foreground", so a failure says which move is wrong.

That row makes a good example. The frame starts on the background and is moved to the foreground, so the test expects zValue() to be 1000.0, the frame to appear once in the foreground list, and no entry for it in the body or background list. The present lines have no such case, because their single move runs the other way and ends at -1000.0. For "body to body" the new test expects 0.0, one entry in the body list and none in the other two.

Counting entries is stricter than asking hasBlock. hasBlock answers yes whether a frame is listed once or twice, so a duplicate would slip through. I therefore read the list itself through getBlocks(). It returns a new copy that the caller has to delete, and doing that by hand in several checks would invite leaks. A small helper, framesOf, takes ownership of the copy in a std::unique_ptr and returns the vector by value.

The layer columns are plain int rather than DocPage::Layer. QFETCH needs a type known to the meta-type system, and the enum would have to be declared to it first, which is more than a test should need. A static_cast turns the number back into the enum, in the same way as frameOnNoLayerIgnoresFocus casts its 3. The comparison of Layer() is then a comparison of two integers, which also gives readable output on failure.

A move should change the layer and nothing else about where the frame is. For this reason movesBetweenLayers also compares pos() and size() with the rectangle the frame was given, and checks that the frame is still in the page's scene. The frame has no content in this test, because these checks need none and pixels are dealt with in foremostLayerShows.

Order needs its own test, since a single frame cannot show it. In layersListFramesInOrder, the body starts with first, second and third. After second goes to the foreground, the body should hold first and third. When second comes back, it should stand behind third, because it has been added anew. Finally I hand first to the body layer's addBlock again and expect the order to stay first, third, second.

For that last step I call addBlock on the layer and not changeBlockLayer on the page. The promise that a listed frame stays as it is belongs to DocLayer::addBlock. The page's function probably relies on it, but I have not confirmed that, and a page that takes the frame out and puts it back would still be correct in every respect except this order. The "body to body" row therefore asks changeBlockLayer only for the value and a single entry.

A value set on the frame itself is a separate question. The stacking test ends with a frame whose zValue() is 42.0, and nothing there says what a layer change does to such a value. A layer gives its frames its own value when they join, so joiningReplacesOwnValue sets 42, adds the frame again to the layer it is on and expects 42.0 to survive. It then moves the frame to the foreground and expects 1000.0, and back to the body, where it expects 0.0 and not 42.0.

Stacking values alone do not prove what the user sees, so I continue foremostLayerShows from the point where it stops. At that point red is on the background and green shows. Raising red to the foreground must show red again. Next, green goes to the background and red to the body, and red must still show. At the end green goes to the foreground and covers red. For this the green frame needs a variable, which it does not have at present.

I choose those steps so that the frame expected on top never shares its layer with another one. Two frames with equal values are ordered by something other than the layer, probably by their insertion into the scene, and a check that depended on this would test Qt and not the page. Red and blue, or green and blue, do share the background for a while, but a frame on a higher layer covers them each time the page is grabbed. The colour at the point (125, 120) is then decided by the layers alone.

None of these tests gives a frame the focus. A focused frame is raised to a value of its own, which would hide the layer's value and make the results depend on window activation. So there is no need to call showActive(), and the new tests stay quick and independent of the window system. The existing checks all remain in place. The comment at the top of the file also has to mention the layer lists and the moves, because it describes what the tests look at and how they work.

@@ -1,8 +1,9 @@
 /*
- * Tests frames by their stacking values, mouse zones, signals and the pixels they leave in a grab
- * of the page. Apart from newFrame, the tests put frames on a fresh DocPage with addFrame, then
- * read their state or send mouse events through the page. Tests that depend on focus call
- * showActive() first, because a graphics item does not report focus while its scene is inactive.
+ * Tests frames by their stacking values, layer lists, mouse zones, signals and the pixels they
+ * leave in a grab of the page. Apart from newFrame, the tests put frames on a fresh DocPage with
+ * addFrame, then move them between layers, read their state or send mouse events through the page.
+ * Tests that depend on focus call showActive() first, because a graphics item does not report
+ * focus while its scene is inactive.
  * At zoom 1 the points sent to the page equal scene coordinates.
  */
 #include "PageInput.h"
@@ -28,6 +29,13 @@
 protected:
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
+
+// The frames a layer lists, in its order. getBlocks() hands out a copy that the caller deletes.
+QVector<DocBlock*> framesOf(const DocLayer* layer)
+{
+    const std::unique_ptr<QVector<DocBlock*>> blocks(layer->getBlocks());
+    return *blocks;
+}
 
 // Something drawn in black, antialiased or not, at or right beside the point.
 bool isDark(const QImage& image, QPoint at)
@@ -53,6 +61,10 @@
     void zones_data();
     void zones();
     void stackingFollowsLayerAndFocus();
+    void joiningReplacesOwnValue();
+    void movesBetweenLayers_data();
+    void movesBetweenLayers();
+    void layersListFramesInOrder();
     void frameOnNoLayerIgnoresFocus();
     void redFrameAtZoom_data();
     void redFrameAtZoom();
@@ -164,6 +176,78 @@
     QCOMPARE(body->zValue(), 42.0);
 }
 
+void TestDocBlock::joiningReplacesOwnValue()
+{
+    DocBlock* frame = addFrame(page.get(), QRectF(10, 10, 50, 50), nullptr, DocPage::Body);
+    frame->setZValue(42);
+    // The frame is on this layer already, so it does not join and keeps its own value.
+    page->getBodyLayer()->addBlock(frame);
+    QCOMPARE(frame->zValue(), 42.0);
+    page->changeBlockLayer(frame, DocPage::Foreground);
+    QCOMPARE(frame->zValue(), 1000.0);
+    // Back on the body layer it takes the layer's 0; the 42 is gone for good.
+    page->changeBlockLayer(frame, DocPage::Body);
+    QCOMPARE(frame->zValue(), 0.0);
+}
+
+void TestDocBlock::movesBetweenLayers_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("stacking");
+    const struct { const char* name; DocPage::Layer layer; double stacking; } layers[] = {
+        {"background", DocPage::Background, -1000.0},
+        {"body", DocPage::Body, 0.0},
+        {"foreground", DocPage::Foreground, 1000.0},
+    };
+    // Every pair, including a layer with itself, which must not list the frame twice.
+    for (const auto& from : layers) {
+        for (const auto& to : layers) {
+            const QByteArray name = QByteArray(from.name) + " to " + to.name;
+            QTest::newRow(name.constData()) << int(from.layer) << int(to.layer) << to.stacking;
+        }
+    }
+}
+
+void TestDocBlock::movesBetweenLayers()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, stacking);
+    const QRectF area(100, 100, 50, 40);
+    DocBlock* frame = addFrame(page.get(), area, nullptr, static_cast<DocPage::Layer>(from));
+    QCOMPARE(int(frame->Layer()), from);
+    page->changeBlockLayer(frame, static_cast<DocPage::Layer>(to));
+    QCOMPARE(int(frame->Layer()), to);
+    QCOMPARE(frame->zValue(), stacking);
+    // Counted, because hasBlock() would not tell one entry from two.
+    for (DocPage::Layer layer : {DocPage::Background, DocPage::Body, DocPage::Foreground})
+        QCOMPARE(int(framesOf(page->getLayer(layer)).count(frame)), layer == to ? 1 : 0);
+    // Only the layer changes, not the place on the page.
+    QCOMPARE(frame->scene(), page->scene());
+    QCOMPARE(frame->pos(), area.topLeft());
+    QCOMPARE(frame->size(), area.size());
+}
+
+void TestDocBlock::layersListFramesInOrder()
+{
+    const QRectF area(10, 10, 50, 50);
+    DocBlock* first = addFrame(page.get(), area, nullptr);
+    DocBlock* second = addFrame(page.get(), area, nullptr);
+    DocBlock* third = addFrame(page.get(), area, nullptr);
+    QCOMPARE(framesOf(page->getBodyLayer()), (QVector<DocBlock*>{first, second, third}));
+    page->changeBlockLayer(second, DocPage::Foreground);
+    QCOMPARE(framesOf(page->getBodyLayer()), (QVector<DocBlock*>{first, third}));
+    QCOMPARE(framesOf(page->getForegroundLayer()), (QVector<DocBlock*>{second}));
+    // A frame that comes back is added anew, so it goes to the end and not to its old place.
+    page->changeBlockLayer(second, DocPage::Body);
+    QCOMPARE(framesOf(page->getBodyLayer()), (QVector<DocBlock*>{first, third, second}));
+    QVERIFY(framesOf(page->getForegroundLayer()).isEmpty());
+    // Adding a frame that the layer lists already leaves the order alone.
+    page->getBodyLayer()->addBlock(first);
+    QCOMPARE(framesOf(page->getBodyLayer()), (QVector<DocBlock*>{first, third, second}));
+}
+
 void TestDocBlock::frameOnNoLayerIgnoresFocus()
 {
     showActive();
@@ -205,7 +289,7 @@
     // The three frames cover the same area and red is added first, so insertion order alone would
     // leave blue on top. Only the stacking values bring red forward.
     DocBlock* red = addFrame(page.get(), QRectF(100, 100, 50, 40), colourWidget(Qt::red), DocPage::Foreground);
-    addFrame(page.get(), QRectF(100, 100, 50, 40), colourWidget(Qt::green), DocPage::Body);
+    DocBlock* green = addFrame(page.get(), QRectF(100, 100, 50, 40), colourWidget(Qt::green), DocPage::Body);
     addFrame(page.get(), QRectF(100, 100, 50, 40), colourWidget(Qt::blue), DocPage::Background);
     QVERIFY(near(page->grab().toImage(), QPoint(125, 120), Qt::red));
     page->changeBlockLayer(red, DocPage::Background);
@@ -213,6 +297,15 @@
     QCOMPARE(red->zValue(), -1000.0);
     QVERIFY(page->getBackgroundLayer()->hasBlock(red));
     QVERIFY(!page->getForegroundLayer()->hasBlock(red));
+    // The way back up: the hidden frame comes out on top again.
+    page->changeBlockLayer(red, DocPage::Foreground);
+    QVERIFY(near(page->grab().toImage(), QPoint(125, 120), Qt::red));
+    // In each grab the frame on top is alone on its layer, so no tie decides the colour.
+    page->changeBlockLayer(green, DocPage::Background);
+    page->changeBlockLayer(red, DocPage::Body);
+    QVERIFY(near(page->grab().toImage(), QPoint(125, 120), Qt::red));
+    page->changeBlockLayer(green, DocPage::Foreground);
+    QVERIFY(near(page->grab().toImage(), QPoint(125, 120), Qt::green));
 }
 
 void TestDocBlock::gripOnlyWhenFocusedAndNotMoving()
